ProspettoParam takes the report kind, the visible table and the grouping column from a field record or XML element without checking them. The last page in the field record isn't checked either. A damaged value becomes a report kind or table that doesn't exist, or quietly turns into 0 or another number, and nobody is told. When a stored number is malformed, too large or not a known kind or table, the setting should keep its current value and a warning should name it. A missing or empty table should also keep its current value, without a warning.

Both readers trust whatever number the source holds. ConvertFrom_ContCampo gets ncdGRConti, tipoProspetto, tabIdVisibile and lastPage from CampoDatiGetli and casts each result to qint32. FromXml passes the first three to XmlSerialiser::XmlToi. Neither reader asks whether the number is a report kind or a table, and neither leaves any trace when it isn't.

The values that make sense are few. The report kinds run from PROSPETTO_NORMALE, which is 0, to PROSPETTO_ESTERNO, which is 2. The visible table is 100 for accounts or 101 for categories, and CreaListaSerie_Parametri already names those two as TABELLA_CONTI and TABELLA_CATEGORIE. Anything else in these two fields can only come from a damaged source or from a writer that knows more kinds than this reader does.

There are three ways to go wrong today. A number outside the known set is stored as it stands. A number too large for 32 bits is cut down by the cast in the field reader, so it can turn into a plausible but wrong one. A text that isn't a number reads as 0 through XmlToi, and for tipoProspetto 0 is the normal report, so a damaged external report silently becomes a normal one.

Take an XML element whose tabIdVisibile is "7", read into a freshly initialised record. Today tabIdVisibile ends up as 7, which is no table. With the check it stays at its default of 100, and the warning reads: ProspettoParam: tabIdVisibile can't be "7", keeping 100. If tipoProspetto holds "2x" while the record is at PROSPETTO_ESTERNO, today it drops to 0. With the check it stays at 2 and is reported in the same way.

For the field record, suppose the grouping column holds 4294967298. The cast to qint32 gives 2 on the usual platforms, so the report would be grouped by column 2 without a word. With the check, the number is compared with the 32-bit limits while it is still 64 bits wide, so ncdGRConti keeps its value and the warning shows the full text that was refused.

Keeping the current value is the right response, because the parameter records are meant to work that way already: a reader leaves a field alone when its source doesn't supply it, and a caller that wants defaults calls InitValues first. A number that can't be used is as good as not supplied. Resetting to a default inside the reader would be a second policy beside that one, and refusing the whole record would throw away good settings because of one bad number. Both readers return void, so a return code isn't available without touching the interface either.

I check the text and not the converted number. Once XmlToi has turned "2x" into 0, nothing distinguishes it from a real 0. So a small file-local helper, SetNumberFromText, parses the text with toLongLong, checks the limits and either stores the number or warns. XmlToNumber finds the element and hands its text to the same helper, which gives both forms one rule and one message. Changing XmlToi itself would affect every other record that reads through it, and that goes beyond this problem.

Empty text needs care. ContCampo never stores a zero: CampoDatiSetli with 0 removes the field, and an unset field reads as an empty text. An empty XML element likewise reads as 0. So empty has to go on meaning 0 where 0 is allowed, otherwise a stored normal report or an unset grouping column would no longer come back. It mustn't warn, because it is the ordinary stored form of 0.

For tabIdVisibile 0 is not a table, so an absent field or an empty element now leaves the value alone, quietly. Today an absent field sets it to 0. This is a visible difference for a record without that field: a freshly initialised ProspettoParam then comes out with 100. I want that, since 0 is neither accounts nor categories. A missing XML element is skipped altogether, as it is now.

The grouping column and the last page get only the 32-bit limits. I don't know of a closed set of valid values for either, and a tighter range could reject something the dialogs rightly store. For lastPage, the base part reads the first copy before this class reads NCD_LASTPAGE, so a refused second copy leaves the first one in force. An absent second copy still gives 0, as it does today. The comment there should say so, and the one above the function, which says fields are overwritten without any test, has to change too.

One stricter point concerns the field record. CampoDatiGetli probably takes the leading digits of a text such as "101abc", whereas the new check refuses the whole text. The writer stores plain decimal integers through CampoDatiSetli, so its own records aren't affected. I leave the yes/no options as they are: any number but 0 counts as yes there, so there is no out-of-range value to catch. The stored forms stay the same, because neither writer changes.

Tests should pin down both readers with kind 3, table 7 and a non-numeric text, checking that the previous value survives and that the warning names the setting. They should also cover kinds 0 and 2 and tables 100 and 101 as the accepted ends of the ranges, and a grouping column just past the 32-bit limit. An empty record should give kind 0 and keep the table without a warning. Finally, a last page whose second copy is malformed should come back with the value of the first.

@@ -11,6 +11,44 @@
 #include "base/document/cmdexecute_param.h"
 #include "system/contcampo.h"
 #include "system/xmlserialiser.h"
+
+#include <QtGlobal>
+
+#include <climits>
+
+namespace
+{
+// Puts the number held by a stored text into value. A text that isn't a whole number from lowest
+// to highest leaves value as it was, and a warning names the setting and the text. An empty text
+// is the stored form of 0: it is taken as 0 where 0 is allowed and otherwise changes nothing,
+// without a warning in either case.
+void SetNumberFromText(const char *name, const QString &text, qint32 &value, int lowest = INT_MIN,
+                       int highest = INT_MAX)
+{
+    if (text.isEmpty()) {
+        if (lowest <= 0 && highest >= 0)
+            value = 0;
+        return;
+    }
+    bool isNumber = false;
+    // Read with 64 bits, so that a number too large for the setting is refused and not cut down.
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("ProspettoParam: %s can't be \"%s\", keeping %d", name, qPrintable(text), int(value));
+        return;
+    }
+    value = qint32(number);
+}
+
+// The same for the child element of that name; without one, value stays as it was.
+void XmlToNumber(const QDomNode &from, const char *name, qint32 &value, int lowest = INT_MIN,
+                 int highest = INT_MAX)
+{
+    const QDomElement e = from.firstChildElement(QLatin1String(name));
+    if (!e.isNull())
+        SetNumberFromText(name, e.text(), value, lowest, highest);
+}
+} // namespace
 
 const char *const ProspettoParam::XML_NAME = "ProspettoParam";
 
@@ -54,24 +92,29 @@
         csCommandText = text.value();
 }
 
-// The fields are overwritten with what the record returns for their numbers, with no test for a
-// missing one. Numbers count from base: with base 2000, csIndex is read from 3001. The subdivision
-// and the command text aren't part of this form and keep their values.
+// The texts and the yes/no options are overwritten with what the record returns for their numbers,
+// with no test for a missing one. The other settings keep their value when the record holds
+// something they can't be, and tabIdVisibile also when its field is missing. Numbers count from
+// base: with base 2000, csIndex is read from 3001. The subdivision and the command text aren't
+// part of this form and keep their values.
 void ProspettoParam::ConvertFrom_ContCampo(const ContCampo &record, int base)
 {
     ParametriDlgCC::ConvertFrom_ContCampo(record, base);
     csIndex = record.CampoDatiGet(base + NCD_INDEX);
-    ncdGRConti = qint32(record.CampoDatiGetli(base + NCD_GRCONTI));
+    SetNumberFromText("ncdGRConti", record.CampoDatiGet(base + NCD_GRCONTI), ncdGRConti);
     opzioneSaldoZero = record.CampoDatiGetli(base + NCD_SALDOZERO) != 0;
     opzioneConMovimento = record.CampoDatiGetli(base + NCD_CONMOVIMENTO) != 0;
     opzioneSoloTotali = record.CampoDatiGetli(base + NCD_SOLOTOTALI) != 0;
     opzioneSegnalaMancaRagr = record.CampoDatiGetli(base + NCD_SEGNALAMANCARAGR) != 0;
     opzioneEscludiGruppiSenzaConti = record.CampoDatiGetli(base + NCD_ESCLUDIGRUPPI) != 0;
     csFileProsp = record.CampoDatiGet(base + NCD_FILEPROSP);
-    tipoProspetto = qint32(record.CampoDatiGetli(base + NCD_TIPOPROSPETTO));
-    tabIdVisibile = qint32(record.CampoDatiGetli(base + NCD_TABIDVISIBILE));
-    // Written twice by older versions; the second copy is the one that counts.
-    lastPage = qint32(record.CampoDatiGetli(base + NCD_LASTPAGE));
+    SetNumberFromText("tipoProspetto", record.CampoDatiGet(base + NCD_TIPOPROSPETTO), tipoProspetto,
+                      PROSPETTO_NORMALE, PROSPETTO_ESTERNO);
+    SetNumberFromText("tabIdVisibile", record.CampoDatiGet(base + NCD_TABIDVISIBILE), tabIdVisibile,
+                      CreaListaSerie_Parametri::TABELLA_CONTI, CreaListaSerie_Parametri::TABELLA_CATEGORIE);
+    // Written twice by older versions; the second copy is the one that counts, unless it holds
+    // something unusable: then the value that the base part read from the first one stays.
+    SetNumberFromText("lastPage", record.CampoDatiGet(base + NCD_LASTPAGE), lastPage);
 }
 
 // The yes/no options are stored as 1 or 0, while the reader takes any number but 0 as yes.
@@ -121,10 +164,13 @@
         return;
     const QDomNode from = XmlSerialiser::ChildOrSelf(node, QLatin1String(XML_NAME));
     ParametriDlgXML::FromXml(from);
-    XmlSerialiser::XmlToi(from, QStringLiteral("tipoProspetto"), tipoProspetto);
-    XmlSerialiser::XmlToi(from, QStringLiteral("tabIdVisibile"), tabIdVisibile);
+    // Not through XmlToi, which gives 0 for a damaged text: as a report kind that would pass for
+    // the normal report.
+    XmlToNumber(from, "tipoProspetto", tipoProspetto, PROSPETTO_NORMALE, PROSPETTO_ESTERNO);
+    XmlToNumber(from, "tabIdVisibile", tabIdVisibile, CreaListaSerie_Parametri::TABELLA_CONTI,
+                CreaListaSerie_Parametri::TABELLA_CATEGORIE);
     XmlSerialiser::XmlToQString(from, QStringLiteral("csIndex"), csIndex);
-    XmlSerialiser::XmlToi(from, QStringLiteral("ncdGRConti"), ncdGRConti);
+    XmlToNumber(from, "ncdGRConti", ncdGRConti);
     XmlSerialiser::XmlToBool(from, QStringLiteral("opzioneSaldoZero"), opzioneSaldoZero);
     XmlSerialiser::XmlToBool(from, QStringLiteral("opzioneConMovimento"), opzioneConMovimento);
     XmlSerialiser::XmlToBool(from, QStringLiteral("opzioneSoloTotali"), opzioneSoloTotali);
